After a routing change restarts the tunnel, the check of the verify target carries on even when the user has meanwhile asked to disconnect or to connect elsewhere, so that request waits on a result for a tunnel about to go away. If such a request arrives during the check, a probe not yet sent should be skipped, the wait for a log line should end early, and the answer should say why.

`verify_target` does three things that take time: it resolves the target's host in `check_subscription_host`, sends the probe with `kVerifyRequestTimeout` as its limit, and polls the core log in `await_route_evidence`. None of them looks at whether the tunnel is still wanted. As I know the program, the restart holds `operation_lock` throughout, and a page disconnect or connect moves `connect_generation` before it queues for that lock. The information is therefore already there, but the verification ignores it.

I read `connect_generation` as the verification begins and later ask `connect_superseded`, which covers a disconnect, a newer connect and the process ending. `connect_cancel` would be the other candidate, but `begin_connect` does not ring it, so a switch to another node would go unnoticed. The first question comes right after the lookup and before the probe, because a slow resolver is where a request can easily slip in and the probe is the longest step that can still be avoided. The answer there is the existing `not_probed` object, so its keys stay the same and only the `reason` text is new. I do not turn this into an error: the tunnel did start with the new policy, and an error would probably set off the caller's rollback for no fault of the policy.

Suppose the generation is 7 when the check begins, the lookup takes three seconds and a disconnect moves the generation to 8 after one second. Today the probe still goes out and may hold the disconnect for up to 4000 ms more. With the change, the lookup finishes and the answer is `outboundVerified` false and `skipped` true, with a reason naming the new request. If the generation stays at 7, the probe, the comparison and the answer are as before.

A probe already on its way runs to its end, since `probe_site` takes no stop token. After it, `await_route_evidence` still reads the log at least once, so a route line already written is used, and a mismatch found in it is still reported as `PATH_MISMATCH`. Only the repeated polling ends early. A line that arrives after that read is missed, so the target then counts as unverified, and `note` gives the new request as the cause instead of claiming that the log holds no record. When no outbound is expected, `note` keeps `uncompared_reason`. One small window remains: a request that lands after the start's last check but before the generation is read goes unnoticed, and the verification then runs in full as it does now. Closing it would mean passing the generation out of the restart functions, which seems too much for so short a moment.

A test can call `cancel_pending_connect` from the injected `host_lookup` and expect a skipped verification, the new reason and no request at the proxy. A second one can call `begin_connect` there and expect the same. A third, with the generation untouched and no route line logged, should still get the `kRouteNotObserved` note.

@@ -92,8 +92,11 @@
 
 // The core logs a connection's route before it dials, so the line is normally there once the
 // answer is; the log is read again until it shows a route (not only a lookup) for the host or the
-// address the probe was pinned to, for at most `kVerifyLogPause`.
-std::optional<RouteEvidence> await_route_evidence(const fs::path& log_path, std::string_view host,
+// address the probe was pinned to, for at most `kVerifyLogPause`. Once the connect registered as
+// `generation` is superseded, the log is read no more than once.
+std::optional<RouteEvidence> await_route_evidence(const DesktopStateInner& state,
+                                                  std::uint64_t generation,
+                                                  const fs::path& log_path, std::string_view host,
                                                   std::string_view pinned_address,
                                                   std::uint64_t log_mark) {
   const auto give_up = std::chrono::steady_clock::now() + kVerifyLogPause;
@@ -103,7 +106,8 @@
       if (auto by_address = find_recent_singbox_route_evidence(log_path, pinned_address, log_mark))
         evidence = std::move(by_address);
     }
-    if ((evidence && evidence->observed_outbound) || std::chrono::steady_clock::now() >= give_up)
+    if ((evidence && evidence->observed_outbound) || state.connect_superseded(generation) ||
+        std::chrono::steady_clock::now() >= give_up)
       return evidence;
     std::this_thread::sleep_for(kVerifyLogPoll);
   }
@@ -111,6 +115,9 @@
 
 constexpr std::string_view kRouteNotObserved =
     "内核日志中未找到该目标的路由记录，未能确认实际出站。";
+// A disconnect or a newer connect waits for the tunnel being verified.
+constexpr std::string_view kVerifySuperseded =
+    "验证期间收到新的连接或断开请求，已停止验证该目标。";
 
 // A target the verification could not probe: never a pass.
 Json not_probed(std::string_view target, std::string_view reason) {
@@ -120,16 +127,22 @@
 
 // Sends the probe through the restarted core at the address checked here, lets the core log its
 // decision and compares the outbound it logged with the one the rules in force expect with the
-// core's own smart split. Null when there is nothing to verify.
+// core's own smart split. Null when there is nothing to verify. A disconnect or a newer connect
+// that comes before the probe is sent leaves the target unprobed.
 Result<Json> verify_target(const HostEnv& env, const PolicyApplyRequest& request,
                            const ApplyHostActions& host, std::uint16_t port,
                            const AgentEndpoints& endpoints) {
   if (!request.verify_target) return Json(nullptr);
+  // The generation of the tunnel just started: it moves on when someone asks for another state.
+  const std::uint64_t generation = env.state->connect_generation.load();
   auto target = host.vet_target(*request.verify_target);
   if (!target.ok()) return not_probed(*request.verify_target, target.error());
   const SubscriptionFetchOptions lookup{resolver_of(endpoints.host_lookup), {}};
   Result<GuardedUrl> guarded = check_subscription_host(target.value().url, lookup);
   if (!guarded.ok()) return not_probed(target.value().host, guarded.error());
+  // The lookup may have been slow: a request that came meanwhile does not wait for the probe too.
+  if (env.state->connect_superseded(generation))
+    return not_probed(target.value().host, kVerifySuperseded);
   auto judged = expect_target_route(env, target.value().host, request.rules, {},
                                     env.state->active_smart_split.get());
   if (!judged.ok()) return Error{judged.error()};
@@ -142,7 +155,8 @@
   const auto sent = std::chrono::steady_clock::now();
   const Json probed = probe_site(std::move(pinned.request));
   const std::optional<RouteEvidence> evidence =
-      await_route_evidence(log_path, target.value().host, pinned.pinned_address, log_mark);
+      await_route_evidence(*env.state, generation, log_path, target.value().host,
+                           pinned.pinned_address, log_mark);
   const std::optional<std::string> observed = evidence ? evidence->observed_outbound : std::nullopt;
 
   if (expected.outbound && observed && *observed != *expected.outbound) {
@@ -154,7 +168,8 @@
   if (!expected.outbound) {
     note = expected.uncompared_reason;
   } else if (!verified) {
-    note = std::string(kRouteNotObserved);
+    note = std::string(env.state->connect_superseded(generation) ? kVerifySuperseded
+                                                                 : kRouteNotObserved);
   }
   Json out = Json::object();
   out["expectedOutbound"] = expected.outbound ? Json(*expected.outbound) : Json(nullptr);
